When a fuzz input adds rows to the store, every row builds its INSERT text and has SQLite compile it again, even when earlier rows of the same input went to the same table. Inputs with many rows spend time on this repeated work instead of on the schema walk. Make adding rows cheaper, so that more inputs run per second, while each input still produces the same store contents.

In `addRows`, each pass of the `while (in.more())` loop picks a table from one byte, concatenates an `INSERT OR REPLACE` text with one placeholder per column, calls `sqlite3_prepare_v2`, binds, steps and finalizes. The text depends only on the table, so two rows for the same table compile an identical statement twice. Compiling means parsing the SQL, resolving the table and generating the program, which is probably more expensive than running the insert of one short row. This happens on every row of every input that reaches `addRows`, so it is worth removing.

A prepared statement is designed for this kind of reuse: after `sqlite3_reset` it can be bound and stepped again. I therefore keep one statement per entry of `kTables` for the duration of one `addRows` call and prepare it when its table first appears. Preparing all of them before the loop would be simpler, but an input with one row would then compile statements it never uses. Keeping them across inputs is not an option, because `addRows` opens its own connection and closes it at the end, and a statement belongs to its connection. Caching only the SQL text would save the concatenation but leave the compile, which I expect to be the larger cost.

Take an input whose four rows have the table bytes 1, 1, 0 and 1. Today that gives four text builds, four prepares and four finalizes. With reuse, the first row prepares the statement for index 1, the second reuses it, the third prepares the one for index 0, and the fourth reuses the first statement again: two prepares and four resets. An input with no rows prepares nothing either way. A three-column table still gets `VALUES (?, ?, ?)`, so the SQL itself does not change.

Two details need care. A row that the schema's checks refuse makes `sqlite3_step` fail, and the statement must still be usable for the next row. `sqlite3_reset` allows that, and it repeats the step's error code, which I ignore just as the result of `sqlite3_finalize` is ignored now. Bindings also survive a reset, but the binding loop runs over every column of each row, so no value should carry over and `sqlite3_clear_bindings` is unnecessary. The other detail is lifetime: `sqlite3_close` refuses to close while statements are outstanding, and the code aborts on that. All statements are therefore finalized after the loop, before `COMMIT`. Array entries for tables without rows stay null, and `sqlite3_finalize` accepts null. A failed prepare still aborts.

The check I would want is that the same input leaves the same rows in the store before and after the change. The most useful input has several rows for one table with a refused row between two accepted ones, plus a row for another table. That covers reuse after success, reuse after failure and switching between statements. The bytes are read in the same order as before, so existing inputs keep their meaning.

@@ -9,6 +9,7 @@
 // and that many bytes).
 #include <sqlite3.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,18 +73,30 @@
   std::size_t at_ = 0;
 };
 
+// One prepared insert per entry of kTables, null until the table's first row. Compiling the
+// statement costs more than running it, so an input's rows share them.
+using Inserts = std::array<sqlite3_stmt*, std::size(kTables)>;
+
+sqlite3_stmt* insertFor(sqlite3* db, Inserts& inserts, std::size_t index) {
+  sqlite3_stmt*& st = inserts[index];
+  if (st) return st;
+  const TableShape& table = kTables[index];
+  std::string sql = std::string("INSERT OR REPLACE INTO ") + table.name + " VALUES (?";
+  for (const char* column = table.columns + 1; *column; ++column) sql += ", ?";
+  sql += ")";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+  return st;
+}
+
 void addRows(const std::string& path, InputReader& in) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  Inserts inserts{};
   while (in.more()) {
-    const TableShape& table = kTables[in.byte() % std::size(kTables)];
-    const std::string columns = table.columns;
-    std::string sql = std::string("INSERT OR REPLACE INTO ") + table.name + " VALUES (?";
-    for (std::size_t i = 1; i < columns.size(); ++i) sql += ", ?";
-    sql += ")";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+    const std::size_t index = in.byte() % std::size(kTables);
+    const std::string columns = kTables[index].columns;
+    sqlite3_stmt* st = insertFor(db, inserts, index);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const int column = static_cast<int>(i) + 1;
       if (columns[i] == 'i') {
@@ -94,8 +107,9 @@
       }
     }
     (void)sqlite3_step(st);  // a row the schema's checks refuse is simply not there
-    sqlite3_finalize(st);
+    sqlite3_reset(st);  // ready for the table's next row, which binds every column anew
   }
+  for (sqlite3_stmt* st : inserts) sqlite3_finalize(st);  // null for a table without rows
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   if (sqlite3_close(db) != SQLITE_OK) std::abort();
 }
